Rewrite the scrolling geometry of the table layout so that its rules are stated once. Today the width of the fixed columns is summed separately in max_left_column, column_left, column_fully_visible, show_cell, cell_at and horizontal_range, and the walk that finds how far a page can reach back from its last cell is written out four times, twice for rows and twice for columns. Cell positions, hit tests and scroll limits have to agree to the pixel, so a change to one copy can easily break the others. Results must stay exactly as they are for callers.

The layout follows a simple rule in both directions. Some leading entries stay at the start of the page, and the remaining ones follow from the current scroll position. For columns, the number of entries that stay is fixed_ and the scroll position is left_. For rows, only row 0 stays and the scroll position is top_. The present code never says this in one place, and each function works it out again from widths_ or heights_.

The clearest repetition is the width of the fixed columns. max_left_column, column_fully_visible, show_cell and horizontal_range each have a loop that fills fixed_w, column_left adds the same widths into x, and cell_at carries them in x0. Each one also has to limit fixed_ to columns() + 1, because fixed_ may be larger than the table. In column_fully_visible or cell_at, a copy that forgot this limit could read past the end of widths_.

The second repetition is the backward walk. max_top_row, max_left_column and both halves of show_cell start at one entry, then take in the entry before it while the sum still fits in the room. The four copies differ only in the starting entry, the vector, the lower bound and the room. The row copies use 1 as the lower bound, and the column copies use first_scrolling().

Nothing is computed wrongly in these lines as far as I can tell, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. If someone alters how fixed columns take up the page, cell_at and column_left must change together, or a click lands on a different cell from the one at that position. The window code calls cell_rect, cell_at, max_top_row, max_left_column and horizontal_range, so it depends on these answers matching.

I want a small file-local class, axis, that holds a reference to a size vector, the number of fixed entries, the scroll position and the page size. Its constructor limits the fixed count to the number of entries, so the limit is applied once for everything that uses the class. Columns pass widths_, fixed_, left_ and page_w_, while rows pass heights_, 1, top_ and page_h_.

The code also suggests a smaller step: a free function beside first_scrolling() that sums the fixed widths. That would remove the fixed_w loops, but the backward walks and the two separate scans in cell_at would remain, and every caller would still have to pass the limited count. Treating the title row as one fixed entry lets rows and columns use the same code, which removes much more.

Storing an axis in grid_layout would require a change to the class declaration, and the copy would have to follow each change of left_, top_ or the page size. A grid_layout is also assigned as a whole by the window code, which does not go well with a reference member. So I build the axis inside the function that needs it. It consists of one reference and four integers, so building it costs next to nothing.

The lower bound needs care. Column 0 never scrolls, even when fixed_ is 0, so first_scrolling() must stay at least 1, and it must answer the number of entries when every column is fixed. I move that rule into the class unchanged. For rows it gives 1, because the fixed count is 1 and the vector always holds row 0. max_scroll() answers the end of the vector when nothing is left to scroll, which for columns is columns() + 1, as max_left_column answers now. For a table without data rows it is 1, the same as the present early return for n <= 1.

Positions come from start(). Take widths of 50, one fixed column and left_ at 4. At present column_left(6) adds 50 for the fixed column and then 100 for columns 4 and 5, which gives 150. column_left(2) subtracts the widths of columns 2 and 3 from 50 and gives -50. The new start(6) is fixed_extent() of 50 plus the sum over entries 4 and 5, again 150, and start(2) is 50 minus 100, again -50. Both versions limit the index to columns() + 1, so the right edge of the last column can still be asked for.

With the same layout and a page wide enough, the hit test at x = 120 behaves as follows. Now x0 goes from 50 to 100 when column 4 does not contain the point, and 120 lies below 150, so the column is 5. In at(), the position drops from 120 to 70 after column 0 and to 20 after column 4. It becomes negative at column 5, so the answer is 5 as well. A point that falls past the last entry leaves the position at 0 or above, and at() answers -1, which cell_at turns into the default cell_ref.

For the backward walk, take ten rows of 30 and 100 pixels of room below the title row. max_top_row now adds rows 10, 9 and 8 for 90 pixels, finds that row 7 would make 120, and returns 8. fit_back(10) makes the same comparisons and also returns 8. An entry larger than the room is still its own answer, because the loop stops before taking in any other.

One odd case deserves attention in at(). With fixed_ at 0 and no data columns, left_ is 1 and the only entry is column 0, which is not on the page. I therefore keep two plain loops, one over the fixed entries and one from the scroll position to the end. Both are empty in this case, so the answer is -1, matching the present result. A single loop that jumps from the fixed part to the scroll position would need an extra bounds check there.

I leave visible_rows as it is. It goes on counting below a short table with the default row height, which a sum over heights_ cannot express. The loop in horizontal_range also stays, because it counts columns forward from left_ and stops at the last one, but its limit now comes from room(). The sums use std::accumulate, so <numeric> has to be included.

Tests should pin that the public answers do not change. Useful cases are fixed_ at 0, at 1, and above the number of columns, each with a scrolled left_, comparing cell_at at the first and last pixel of a column with cell_rect. I would also check max_top_row and max_left_column where the entries fill the room exactly, and show_cell for a column wider than the room, which must become the leftmost scrolling one. A table without data rows or data columns completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace cktbl {
 
@@ -175,6 +176,77 @@
   clamp_position();
 }
 
+// Shared geometry ----------------------------------------------------------
+
+namespace {
+
+// One direction of the table, with the rules that rows and columns share. The leading `fixed`
+// entries stay at the start of the page, and the others follow from entry `scroll` on. Rows pass 1
+// for `fixed`, since only the title row stays. An axis refers to the size vector, so it is built
+// where it is needed and not kept.
+class axis {
+ public:
+  axis(const std::vector<int> &sizes, int fixed, int scroll, int page)
+      : sizes_(sizes),
+        end_(static_cast<int>(sizes.size())),
+        fixed_(std::min(fixed, end_)),
+        scroll_(scroll),
+        page_(page) {}
+
+  int fixed() const { return fixed_; }
+
+  // Entry 0 never scrolls, even with nothing fixed. If every entry is fixed the result is the
+  // number of entries, meaning that nothing is left to scroll.
+  int first_scrolling() const { return std::min(std::max(fixed_, 1), end_); }
+
+  // The pixels that the fixed entries take, and those they leave for the scrolling ones.
+  int fixed_extent() const { return sum(0, fixed_); }
+  int room() const { return page_ - fixed_extent(); }
+
+  // Where an entry starts. Entries scrolled out lie before the end of the fixed ones, possibly at
+  // negative positions. The index one past the last gives the end of the last entry.
+  int start(int index) const {
+    index = std::clamp(index, 0, end_);
+    if (index < fixed_) return sum(0, index);
+    return fixed_extent() + (index >= scroll_ ? sum(scroll_, index) : -sum(index, scroll_));
+  }
+
+  // The lowest scroll position that shows entry `last` in full. An entry too large for the room is
+  // itself the answer.
+  int fit_back(int last) const {
+    const int first = first_scrolling(), space = room();
+    int used = sizes_[last];
+    while (last > first && used + sizes_[last - 1] <= space) used += sizes_[--last];
+    return last;
+  }
+
+  // The highest useful scroll position, never below first_scrolling().
+  int max_scroll() const { return first_scrolling() < end_ ? fit_back(end_ - 1) : end_; }
+
+  // The entry that covers a position on the page, or -1 past the last one.
+  int at(int pos) const {
+    for (int i = 0; i < fixed_; ++i)
+      if ((pos -= sizes_[i]) < 0) return i;
+    for (int i = scroll_; i < end_; ++i)
+      if ((pos -= sizes_[i]) < 0) return i;
+    return -1;
+  }
+
+ private:
+  // The sizes of entries first to last - 1 together.
+  int sum(int first, int last) const {
+    return std::accumulate(sizes_.begin() + first, sizes_.begin() + last, 0);
+  }
+
+  const std::vector<int> &sizes_;
+  int end_;
+  int fixed_;
+  int scroll_;
+  int page_;
+};
+
+}  // namespace
+
 // Vertical position --------------------------------------------------------
 
 int grid_layout::visible_rows() const {
@@ -193,12 +265,7 @@
 // of the table. With room for 100 pixels and ten rows of 30, rows 10, 9 and 8 use 90, so the
 // answer is 8. A last row too tall for the room is itself the answer.
 int grid_layout::max_top_row() const {
-  const int n = rows();
-  if (n <= 1) return 1;
-  const int room = page_h_ - heights_[0];
-  int r = n, used = heights_[n];
-  while (r > 1 && used + heights_[r - 1] <= room) used += heights_[--r];
-  return r;
+  return axis(heights_, 1, top_, page_h_).max_scroll();
 }
 
 bool grid_layout::scroll_to_row(int row) {
@@ -210,31 +277,16 @@
 
 // Horizontal position ------------------------------------------------------
 
-namespace {
-
-// Column 0 never scrolls, even with no fixed columns. If every column is fixed the result is
-// columns() + 1, meaning that nothing is left to scroll.
-int first_scrolling(int fixed, int columns) { return std::min(std::max(fixed, 1), columns + 1); }
-
-}  // namespace
-
 // Works like max_top_row(), with the width of the fixed columns taken off the page first. The
-// result is never below first_scrolling(), which the clamps on left_ rely on, since std::clamp
-// needs its bounds in order.
+// result is never below axis::first_scrolling(), which the clamps on left_ rely on, since
+// std::clamp needs its bounds in order.
 int grid_layout::max_left_column() const {
-  const int fixed = std::min(fixed_, columns() + 1);
-  const int first = first_scrolling(fixed_, columns());
-  if (first > columns()) return first;
-  int fixed_w = 0;
-  for (int c = 0; c < fixed; ++c) fixed_w += widths_[c];
-  const int room = page_w_ - fixed_w;
-  int c = columns(), used = widths_[c];
-  while (c > first && used + widths_[c - 1] <= room) used += widths_[--c];
-  return c;
+  return axis(widths_, fixed_, left_, page_w_).max_scroll();
 }
 
 bool grid_layout::scroll_to_column(int column) {
-  const int left = std::clamp(column, first_scrolling(fixed_, columns()), max_left_column());
+  const axis cols(widths_, fixed_, left_, page_w_);
+  const int left = std::clamp(column, cols.first_scrolling(), cols.max_scroll());
   if (left == left_) return false;
   left_ = left;
   return true;
@@ -244,7 +296,8 @@
 // and left_ without checking them. The current cell is only limited from above.
 void grid_layout::clamp_position() {
   top_ = std::clamp(top_, 1, max_top_row());
-  left_ = std::clamp(left_, first_scrolling(fixed_, columns()), max_left_column());
+  const axis cols(widths_, fixed_, left_, page_w_);
+  left_ = std::clamp(left_, cols.first_scrolling(), cols.max_scroll());
   current_.row = std::min(current_.row, rows());
   current_.column = std::min(current_.column, columns());
 }
@@ -253,35 +306,13 @@
 // column and left_ = 4, column 6 starts at 50 + 100 = 150 and column 2 at 50 - 100 = -50. Passing
 // columns() + 1 gives the right edge of the last column.
 int grid_layout::column_left(int column) const {
-  // column_width() answers 0 beyond the columns, so any column is safe here.
-  const int fixed = std::min(fixed_, columns() + 1);
-  column = std::clamp(column, 0, columns() + 1);
-  int x = 0;
-  if (column < fixed) {
-    for (int c = 0; c < column; ++c) x += column_width(c);
-    return x;
-  }
-  for (int c = 0; c < fixed; ++c) x += column_width(c);
-  if (column >= left_) {
-    for (int c = left_; c < column; ++c) x += column_width(c);
-  } else {
-    for (int c = column; c < left_; ++c) x -= column_width(c);
-  }
-  return x;
+  return axis(widths_, fixed_, left_, page_w_).start(column);
 }
 
 // Row 0 stays at the top whatever the scroll position. Rows above top_ come out higher than the
 // bottom of row 0, possibly negative.
 int grid_layout::row_top(int row) const {
-  if (row <= 0) return 0;
-  row = std::min(row, rows() + 1);
-  int y = heights_[0];
-  if (row >= top_) {
-    for (int r = top_; r < row; ++r) y += row_height(r);
-  } else {
-    for (int r = row; r < top_; ++r) y -= row_height(r);
-  }
-  return y;
+  return axis(heights_, 1, top_, page_h_).start(row);
 }
 
 pixel_rect grid_layout::cell_rect(int row, int column) const {
@@ -295,13 +326,11 @@
 
 bool grid_layout::column_fully_visible(int column) const {
   if (column < 0 || column > columns()) return false;
-  const int fixed = std::min(fixed_, columns() + 1);
-  int fixed_w = 0;
-  for (int c = 0; c < fixed; ++c) fixed_w += widths_[c];
-  const pixel_rect rc = cell_rect(0, column);
+  const axis cols(widths_, fixed_, left_, page_w_);
+  const int left = cols.start(column);
   // A scrolling column must also clear the fixed ones, which would otherwise cover its left part.
-  const int min_left = column < fixed ? 0 : fixed_w;
-  return rc.left >= min_left && rc.right <= page_w_;
+  const int min_left = column < cols.fixed() ? 0 : cols.fixed_extent();
+  return left >= min_left && left + widths_[column] <= page_w_;
 }
 
 // Scrolls as little as possible and answers whether anything moved. Row 0 and the fixed columns
@@ -314,28 +343,19 @@
       top = row;
     } else if (row > last_visible_row()) {
       // The smallest top that still shows the row in full.
-      const int room = page_h_ - heights_[0];
-      top = row;
-      int used = heights_[row];
-      while (top > 1 && used + heights_[top - 1] <= room) used += heights_[--top];
+      top = axis(heights_, 1, top_, page_h_).fit_back(row);
     }
     moved |= scroll_to_row(top);
   }
-  const int first = first_scrolling(fixed_, columns());
-  if (column >= first && column <= columns() && !column_fully_visible(column)) {
+  const axis cols(widths_, fixed_, left_, page_w_);
+  if (column >= cols.first_scrolling() && column <= columns() && !column_fully_visible(column)) {
     int left = left_;
     if (column < left_) {
       left = column;
     } else {
-      const int fixed = std::min(fixed_, columns() + 1);
-      int fixed_w = 0;
-      for (int c = 0; c < fixed; ++c) fixed_w += widths_[c];
-      const int room = page_w_ - fixed_w;
       // Puts the column at the right end of the page, then takes in columns to its left while they
       // fit. A column wider than the room becomes the leftmost one.
-      left = column;
-      int used = widths_[column];
-      while (left > first && used + widths_[left - 1] <= room) used += widths_[--left];
+      left = cols.fit_back(column);
     }
     moved |= scroll_to_column(left);
   }
@@ -356,33 +376,10 @@
 // cell_ref.
 cell_ref grid_layout::cell_at(int x, int y) const {
   if (x < 0 || y < 0 || x >= page_w_ || y >= page_h_) return {};
-  int row = -1;
-  if (y < heights_[0]) {
-    row = 0;
-  } else {
-    int y0 = heights_[0];
-    for (int r = top_; r <= rows() && y0 <= y; ++r) {
-      if (y < y0 + heights_[r]) {
-        row = r;
-        break;
-      }
-      y0 += heights_[r];
-    }
-  }
-  if (row < 0) return {};
-  const int fixed = std::min(fixed_, columns() + 1);
-  int x0 = 0;
-  for (int c = 0; c < fixed; ++c) {
-    if (x < x0 + widths_[c]) return {row, c};
-    x0 += widths_[c];
-  }
-  // x0 carries on from the end of the fixed columns, so the scrolling ones are measured from
-  // there.
-  for (int c = left_; c <= columns() && x0 <= x; ++c) {
-    if (x < x0 + widths_[c]) return {row, c};
-    x0 += widths_[c];
-  }
-  return {};
+  const int row = axis(heights_, 1, top_, page_h_).at(y);
+  const int column = axis(widths_, fixed_, left_, page_w_).at(x);
+  if (row < 0 || column < 0) return {};
+  return {row, column};
 }
 
 cell_ref grid_layout::nearest_cell(int x, int y, int min_row) const {
@@ -437,16 +434,16 @@
 }
 
 scroll_range grid_layout::horizontal_range() const {
-  const int first = first_scrolling(fixed_, columns());
+  const axis cols(widths_, fixed_, left_, page_w_);
+  const int first = cols.first_scrolling();
   scroll_range s;
   const int count = columns() - first + 1;
   if (count <= 0) return s;
   s.max = count - 1;
-  int fixed_w = 0;
-  for (int c = 0; c < std::min(fixed_, columns() + 1); ++c) fixed_w += widths_[c];
+  const int room = cols.room();
   int used = 0, page = 0;
   // Counts only columns that fit in full beside the fixed ones.
-  for (int c = left_; c <= columns() && used + widths_[c] <= page_w_ - fixed_w; ++c) {
+  for (int c = left_; c <= columns() && used + widths_[c] <= room; ++c) {
     used += widths_[c];
     ++page;
   }
